The builders for block chords, power chords, bass lines and drum lanes repeat work whose result cannot change. The chord builders scan the rhythm again for every bar, the bass line parses its lengths again for every bar, and a drum lane steps through its rests on every repetition. These builders and the picking one also let their note lists grow by repeated reallocation. Building a song's parts should cost little more than producing the notes themselves. The notes must stay exactly as they are today: same order, times, lengths, pitches and velocities.

Most builders in this file follow one scheme: a short text describes one bar or one lane, and the function lays it out again and again over a progression or a number of beats. The text is fixed for the whole call, yet much of the reading happens inside the repetition. That is the waste I want to remove, and it grows with the length of the song, not with the length of the text.

In `struck`, the rhythm is stripped of its bar lines once, but each bar then walks over all the characters again. It asks `stepVelocity` about each one and runs the inner `while` loop to count the dashes behind every strike. Only the tones and the bar's start differ between bars. The position, length and velocity of a strike belong to the rhythm, so they can be worked out before the loop over the bars.

`bassLine` repeats something more expensive. For every step of every bar it calls `number(step.substr(2))`, so a decimal text is parsed again each time. With "R:1.5 5:0.5 R:1 >:1" over eight chords, that makes 32 calls to `number` for three distinct values. After the change there are four calls, and the loop over the bars only reads the stored tone character and length.

`drumLane` wastes its time on rests. It visits every step up to `beats`, takes a remainder with `lane.size()` and looks up the velocity, even when the step is silent. Take the lane "................|..............x." at the default step of 0.25 over 64 beats. It has 32 steps and one strike, so the present loop visits 256 steps to produce eight notes.

Both the lane and the rhythm need the same thing, namely a list of the steps that sound. I therefore introduce a small `Strike` holding the step's index, the number of steps it lasts and its velocity, and a function `strikes` that fills the list in one pass. A drum lane simply ignores the `held` member, because a drum note lasts one step whatever follows it. Two separate readers would save one unused field at the price of duplicated scanning code.

The dash rule has to survive the move. Today a strike is extended only by dashes that follow it directly, and any other character ends it. In `strikes`, a dash extends the last strike only if that strike's `step + held` equals the dash's own index, so a dash after a rest changes nothing, and a dash before the first strike is skipped. For "X--x-xx-" the list is step 0 held 3, step 3 held 2, step 5 held 1 and step 6 held 2, which are the same lengths the `while` loop finds.

In the second bar with a spread of 0.03, the first strike's third tone starts at 4 + 0.06 and lasts 1.5 - 0.06. That gives 4.06 and 1.44 under both the present and the new lines. I keep the arithmetic in the same form, half a beat times the step index added to the bar's start and then the offset, so that rounding cannot shift a note by even the last bit.

The same caution decides how far I go in `bassLine`. It would be tempting to store each step's offset from the start of the bar as well, but the present code adds the lengths one by one to a beat that begins at the bar's start. Summing them from zero and adding the bar afterwards could round differently for lengths such as 0.1. The velocity test also compares `beat` exactly with the bar's start. I keep the running sum and store only the tone and the length.

Reading the bass line ahead of the loop has one side effect to guard against. With an empty progression the present code never reaches `number`, so a malformed length goes unnoticed and an empty list comes back. An early return for an empty progression, placed before the parsing, keeps that behaviour. With at least one chord, a bad length still reaches the same `number` call, only earlier.

For `drumLane`, the new outer loop advances by a whole lane, and the inner loop visits only the strikes. The time of a strike is still its overall step index times `stepBeats`, and the function returns at the first strike that is not before `beats`. Since times only increase for a positive step length, this cuts the lane at the same place as today, including in the middle of a round. In the example above, the notes fall at 7.5, 15.5 and so on up to 63.5, and a ninth look at 71.5 ends the call.

A lane without any strike must return before that loop, since nothing inside it would ever end it. The check for an empty pattern covers both an empty text and a lane made only of rests. A length of zero or less returns there too, which gives the empty list it gives today and keeps a negative quotient out of the size calculation. The step length must still be above 0, and the comment continues to say so.

With the patterns known in advance, the size of each result is nearly known too, so I reserve it. Picking produces one note for each word in each bar, which makes its reservation exact. The bass line may reserve a place for a "-" that stays silent, and the drum lane allows for one extra round. For chords I reserve four tones a strike, the size of a seventh chord, which leaves some room unused for triads. Reserving bar by bar from the actual tone count would risk a reallocation in every bar, and a wrong estimate here affects only capacity.

`powerChords` has a smaller cost of the same sort: its lambda takes the vector from `Chord::picking` and then builds a second one from its first three elements. Shortening the vector it already has saves that allocation in every bar. `Chord::picking` is documented to give eight tones, numbered 0 to 7, so the result is the same root, fifth and octave. These builders probably run when a song is set up and not during playback, so the gain is in the time it takes to have a song ready.

Tests should pin down the results, not the speed. Useful cases are a rhythm with a dash after a rest, such as "X-.-x---", whose strikes last one beat and two beats, and a lane cut off in the middle of a round. A lane of rests alone should return no notes, and so should an empty progression. For the bass line, two bars of "R:1.5 5:0.5 R:1 >:1" should put the second bar's notes at 4, 5.5, 6 and 7, with velocity 0.9 on the first and 0.7 on the others.

@@ -81,29 +81,52 @@
   return out;
 }
 
+// A step that sounds.
+struct Strike {
+  std::size_t step = 0;  // its index among the steps
+  std::size_t held = 1;  // how many steps it lasts, itself included
+  float velocity = 0;
+};
+
+// The strikes of a lane or rhythm already freed of its bar lines, in order. The builders repeat
+// this list, so the text is read once however long the song is.
+std::vector<Strike> strikes(std::string_view lane) {
+  std::vector<Strike> out;
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    const float v = stepVelocity(lane[i]);
+    if (v > 0) {
+      out.push_back({i, 1, v});
+    } else if (lane[i] == '-' && !out.empty() && out.back().step + out.back().held == i) {
+      // A strike lasts through the dashes right after it but not past the rhythm's end: in
+      // "X--x-xx-" the first holds three eighths, 1.5 beats. A dash after a rest holds nothing.
+      ++out.back().held;
+    }
+  }
+  return out;
+}
+
 // Each bar's `tones` struck to the rhythm (see chords()).
 template <class Tones>
 std::vector<NoteEvent> struck(const std::vector<Chord>& progression, std::string_view rhythm,
                               double spread, Tones&& tonesOf) {
-  const std::string eighths = steps(rhythm);
-  std::vector<NoteEvent> notes;
+  // A seventh chord's tones. This only sizes the reservation, so a triad leaves some room unused.
+  constexpr std::size_t kMostTones = 4;
+  const std::vector<Strike> pattern = strikes(steps(rhythm));
+  std::vector<NoteEvent> notes;
+  notes.reserve(progression.size() * pattern.size() * kMostTones);
   for (std::size_t bar = 0; bar < progression.size(); ++bar) {
     const std::vector<int> tones = tonesOf(progression[bar]);
-    for (std::size_t i = 0; i < eighths.size(); ++i) {
-      const float v = stepVelocity(eighths[i]);
-      if (v <= 0) continue;
-      // A strike lasts through the dashes after it but not past the rhythm's end: in "X--x-xx-"
-      // the first holds three eighths, 1.5 beats.
-      std::size_t held = 1;
-      while (i + held < eighths.size() && eighths[i + held] == '-') ++held;
+    for (const Strike& strike : pattern) {
       // Bars start four beats apart whatever the rhythm's length, so more than eight steps would
       // overlap the next bar.
-      const double start = static_cast<double>(bar) * kBarBeats + 0.5 * static_cast<double>(i);
+      const double start =
+          static_cast<double>(bar) * kBarBeats + 0.5 * static_cast<double>(strike.step);
+      const double beats = 0.5 * static_cast<double>(strike.held);
       for (std::size_t t = 0; t < tones.size(); ++t) {
         const double offset = spread * static_cast<double>(t);
         // A later tone is shortened by its own delay, so the whole chord ends together. With a
         // spread of 0.03, the third tone of a 1.5 beat strike starts 0.06 late and lasts 1.44.
-        notes.push_back({start + offset, 0.5 * static_cast<double>(held) - offset, tones[t], v});
+        notes.push_back({start + offset, beats - offset, tones[t], strike.velocity});
       }
     }
   }
@@ -135,15 +158,23 @@
 
 std::vector<NoteEvent> drumLane(std::string_view text, double beats, double stepBeats) {
   const std::string lane = steps(text);
-  std::vector<NoteEvent> notes;
-  if (lane.empty()) return notes;
+  const std::vector<Strike> pattern = strikes(lane);
+  std::vector<NoteEvent> notes;
+  // Without a strike the loop below would never reach its end.
+  if (pattern.empty() || beats <= 0) return notes;
   // The lane repeats until the beats are filled: sixteen steps of 0.25 last four beats, so 64
   // beats play them sixteen times. The step length must be above 0 or the loop would not end.
-  for (std::size_t i = 0; static_cast<double>(i) * stepBeats < beats; ++i) {
-    const float v = stepVelocity(lane[i % lane.size()]);
-    if (v > 0) notes.push_back({static_cast<double>(i) * stepBeats, stepBeats, 0, v});
-  }
-  return notes;
+  const double laneBeats = static_cast<double>(lane.size()) * stepBeats;
+  // One round more than fits whole, as the last may be cut short.
+  notes.reserve((static_cast<std::size_t>(beats / laneBeats) + 1) * pattern.size());
+  for (std::size_t first = 0;; first += lane.size()) {
+    // Only the strikes are visited, so rests cost nothing.
+    for (const Strike& strike : pattern) {
+      const double beat = static_cast<double>(first + strike.step) * stepBeats;
+      if (beat >= beats) return notes;
+      notes.push_back({beat, stepBeats, 0, strike.velocity});
+    }
+  }
 }
 
 std::vector<NoteEvent> chords(const std::vector<Chord>& progression, std::string_view rhythm,
@@ -155,9 +186,10 @@
 std::vector<NoteEvent> powerChords(const std::vector<Chord>& progression, std::string_view rhythm,
                                    int octave) {
   return struck(progression, rhythm, 0, [octave](const Chord& c) {
-    const std::vector<int> tones = c.picking(octave);
-    // The chord's picking tones must number at least three, as the copy does not check.
-    return std::vector<int>(tones.begin(), tones.begin() + 3);
+    std::vector<int> tones = c.picking(octave);
+    // The first three picking tones are the root, the fifth and the octave.
+    tones.resize(3);
+    return tones;
   });
 }
 
@@ -170,6 +202,7 @@
                                int octave, double ring) {
   const std::vector<std::string_view> order = words(digits);
   std::vector<NoteEvent> notes;
+  notes.reserve(progression.size() * order.size());
   for (std::size_t bar = 0; bar < progression.size(); ++bar) {
     const std::vector<int> tones = progression[bar].picking(octave);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -186,8 +219,19 @@
 
 std::vector<NoteEvent> bassLine(const std::vector<Chord>& progression, std::string_view text,
                                 int octave) {
-  const std::vector<std::string_view> line = words(text);
-  std::vector<NoteEvent> notes;
+  std::vector<NoteEvent> notes;
+  if (progression.empty()) return notes;
+  struct Step {
+    char tone;
+    double beats;
+  };
+  // Every bar plays the same steps, so their lengths are read once, ahead of the bars.
+  std::vector<Step> line;
+  for (std::string_view step : words(text)) {
+    // The tone is one character and its colon another, so the length starts at the third.
+    line.push_back({step[0], number(step.substr(2))});
+  }
+  notes.reserve(progression.size() * line.size());
   // The chord's root is taken as it stands for octave 2; octave 3 lifts the line by 12 semitones.
   const int shift = 12 * (octave - 2);
   for (std::size_t bar = 0; bar < progression.size(); ++bar) {
@@ -195,11 +239,9 @@
     // The last bar leads back to the first chord, which suits a line that loops.
     const Chord& next = progression[(bar + 1) % progression.size()];
     double beat = static_cast<double>(bar) * kBarBeats;
-    for (std::string_view step : line) {
-      // The tone is one character and its colon another, so the length starts at the third.
-      const double beats = number(step.substr(2));
+    for (const auto& [tone, beats] : line) {
       int p = chord.root() + shift;
-      switch (step[0]) {
+      switch (tone) {
         case '5':
           p += 7;
           break;
@@ -220,7 +262,7 @@
       // A "-" is a silent step that still takes its time. Only a note right on the bar's start
       // gets the stronger velocity; the comparison is exact because the beat began from the same
       // expression.
-      if (step[0] != '-')
+      if (tone != '-')
         notes.push_back(
             {beat, beats, p, beat == static_cast<double>(bar) * kBarBeats ? 0.9f : 0.7f});
       beat += beats;
